When a command is set to be refused through `refuseCommand` and its opcode is one the controller does not know, the dispatcher uses up the refusal but still answers Unknown Command. The requested status never reaches the host, although a refused command should be answered with that status. Such opcodes should be refused like table and vendor commands, with Command Complete carrying the requested status. The decision is also spread over several branches of `dispatchCommand`. Please restructure it so that refusals are answered in one place. Other answers and their precedence must stay as they are.

`dispatchCommand` takes a refusal early: it finds the opcode in `e.refusals`, copies the status into `refused`, decrements the count and erases the entry when the count reaches zero. Taking the refusal and answering with it are separate steps, though. The status sits in a local variable, and each later branch has to remember to look at it.

Two of the three branches do look. The vendor branch returns Command Complete with `*refused` before it searches `e.vendor`, and the chain for known commands starts with `if (refused)`. The branch between them, where `findCommand` returns null, answers `status::kUnknownCommand` without checking `refused` at all. That is the cause of the problem, and the present comment even notes that an opcode absent from the table uses up a refusal.

This contradicts what the controller promises. `Controller::refuseCommand` says that the next `count` commands with the opcode are answered with `status` in the command's usual reply and that nothing is done. It makes no exception for opcodes without a row. A test that uses this hook to see how a host copes with a particular error would silently exercise the Unknown Command path instead, and the refusal would be gone.

Take opcode 0x2032, which has no row, with a refusal of status 0x0C and a count of 1. Today the first such command erases the entry, `findCommand` returns null, and the host gets Command Complete with 0x01. The second command also gets 0x01. With the new order the first command gets Command Complete with 0x0C and the second gets 0x01, because no refusal is left by then.

The smallest repair would be a third `if (refused)` in the null branch. I don't want that, because it keeps the arrangement that let the gap appear: any new branch would again have to remember the variable. I would rather answer a refusal at the moment it is taken, ahead of every other decision, so that the code after it never deals with refusals.

To answer that early I need to know the kind of reply, and that depends on the row. So `findCommand` has to run before the refusal is taken. The lookup only searches a constant table and has no side effects, so moving it forward changes nothing else. For a vendor opcode it gives null, since those commands are handled apart from the table, and null has to mean Command Complete, which is what a refused vendor command gets today.

That rule goes into a small helper, `answerStatus`, which receives the row or null. A row whose `reply` is `Reply::Status` gets Command Status, and anything else gets Command Complete with the status as its one return parameter. `Command::reply` makes the same choice for handlers, so it calls the helper too and there is one copy of the rule. It still increments `answers_` itself, because that count belongs to the `Command` object.

Taking the refusal becomes `takeRefusal`, which returns an optional status. The counting stays exactly as it is: a count of 2 refuses the next two commands, and the entry is erased when the count reaches zero. I copy the status out before the erase, since the iterator is invalid afterwards.

The remaining checks become `rejection`, which returns the status that speaks against a command, or an empty optional when its handler may run. Their order matters and must not move: support first, then length, then the radio. A null row joins the support check, because both cases answer `status::kUnknownCommand`. The short-circuit in `!spec || !supported(*spec, e.cfg)` keeps the pointer from being dereferenced when there is no row.

LE Set Advertising Enable shows that the order holds. With two parameter octets, the present chain reaches `n != spec->length` and replies `status::kInvalidParams`, even while a test runs. `rejection` returns the same status, because its length check also comes before `e.test.active()`. With one octet during a test, both versions give `status::kCommandDisallowed`. The row uses Command Complete, so the event is the same as well.

The vendor branch gets shorter but otherwise works as before. A registered handler still receives `e.face`, the opcode and the parameter span, and answers by itself. An unregistered vendor opcode still gets Unknown Command. A refused vendor command never reaches the branch, so its handler is not called, which is also true today. This branch has to come before `rejection`, because a null row there would turn every vendor command into an unknown one.

The assertion on `cmd.answers()` narrows a little. At present the `Command` object also carries the answers the dispatcher gives itself, so the assertion covers those too. In the new shape the object is created only once a handler is about to run, and the assertion checks that handler alone. I think that is the more useful check, since the dispatcher's own answers are each a single call followed by a return. The comment has to say so.

Nothing changes for the handlers. They still call `reply`, `complete` or `completeWithHandle` on the same class, and the signatures stay as declared. The one difference a caller can notice is the status given for a refused opcode without a row. An existing test might expect Unknown Command there; I doubt it, given what `refuseCommand` promises, but it still has to be checked.

A test should pin the new case: refuse an unknown opcode twice with a distinctive status, send it three times, and expect that status twice in Command Complete, followed by Unknown Command. Beside it I would keep one refused command answered with Command Status and one refused vendor command with a registered handler, checking that the handler is not called. A last case should refuse a known command sent with a wrong length and expect the refusal status, because the refusal comes before the length check.

@@ -125,6 +125,16 @@
     return it != std::end(kCommands) && it->opcode == opcode ? it : nullptr;
 }
 
+// Answers a command with only a status, in the kind its row names. Nothing says how an opcode
+// without a row (spec is null) would be answered: Command Complete.
+void answerStatus(HostPort &host, uint16_t opcode, const CommandSpec *spec, uint8_t status)
+{
+    if (spec && spec->reply == Reply::Status)
+        host.commandStatus(opcode, status);
+    else
+        host.commandComplete(opcode, {status});
+}
+
 // Maps a row's Need to the configuration switch that offers it. The final return false is reached
 // only for a value outside the listed enumerators.
 bool featureOn(Need need, const ControllerConfig &cfg)
@@ -159,6 +169,34 @@
         return ((*cfg.supportedCommands)[static_cast<std::size_t>(spec.octet)] >> spec.bit) & 1;
     return featureOn(spec.need, cfg);
 }
+
+// Uses up one refusal of the opcode, if there is one, and returns its status. The entry is erased
+// when its count reaches zero, so a count of 2 refuses the next two commands.
+std::optional<uint8_t> takeRefusal(Engine &e, uint16_t opcode)
+{
+    auto r = e.refusals.find(opcode);
+    if (r == e.refusals.end())
+        return std::nullopt;
+    const uint8_t refused = r->second.status;
+    if (--r->second.count == 0)
+        e.refusals.erase(r);
+    return refused;
+}
+
+// The status that speaks against a command with n parameter octets, or nothing when its handler
+// may run. The checks run in a fixed order: support, length, radio. An unsupported command with a
+// wrong length therefore gets Unknown Command. LE Set Advertising Enable with two parameter octets
+// gets Invalid Parameters. With one octet while a test runs, it gets Command Disallowed.
+std::optional<uint8_t> rejection(const Engine &e, const CommandSpec *spec, std::size_t n)
+{
+    if (!spec || !supported(*spec, e.cfg))
+        return status::kUnknownCommand;
+    if (n != spec->length)
+        return status::kInvalidParams;
+    if (spec->usesRadio && e.test.active())
+        return status::kCommandDisallowed; // nothing else may use the radio while a test runs
+    return std::nullopt;
+}
 } // namespace
 
 // The mask is built from the same rows and the same featureOn test that the dispatcher uses, so
@@ -189,10 +227,7 @@
 void Command::reply(uint8_t status)
 {
     answers_++;
-    if (spec_.reply == Reply::Status)
-        host_.commandStatus(spec_.opcode, status);
-    else
-        host_.commandComplete(spec_.opcode, {status});
+    answerStatus(host_, spec_.opcode, &spec_, status);
 }
 
 // Valid only for rows answered with Command Complete. A Status row trips the assertion in builds
@@ -229,24 +264,18 @@
     std::size_t n = p[2];
     const uint8_t *params = p + 3;
 
-    std::optional<uint8_t> refused;
-    // Each matching command uses up one refusal, and the entry is erased when its count reaches
-    // zero, so a count of 2 refuses the next two. The refusal is taken before the opcode is looked
-    // up, so an opcode absent from the table also uses one up.
-    if (auto r = e.refusals.find(opcode); r != e.refusals.end())
-    {
-        refused = r->second.status;
-        if (--r->second.count == 0)
-            e.refusals.erase(r);
-    }
-
-    // Vendor opcodes bypass the table. A refused one gets Command Complete with the refusal
-    // status. A registered handler receives the parameters and answers by itself. Anything else
-    // gets Unknown Command.
+    // Null for a vendor opcode and for an unknown one.
+    const CommandSpec *spec = findCommand(opcode);
+
+    // A refusal comes before every other decision, so it holds for the commands of the table, for
+    // vendor commands and for unknown opcodes alike.
+    if (auto refused = takeRefusal(e, opcode))
+        return answerStatus(e.host, opcode, spec, *refused);
+
+    // Vendor opcodes bypass the table. A registered handler receives the parameters and answers by
+    // itself. Anything else gets Unknown Command.
     if (op::ogf(opcode) == op::kVendorOgf)
     {
-        if (refused)
-            return e.host.commandComplete(opcode, {*refused});
         auto it = e.vendor.find(opcode);
         if (it != e.vendor.end())
             it->second(e.face, opcode, std::span<const uint8_t>(params, n));
@@ -254,31 +283,13 @@
             e.host.commandComplete(opcode, {status::kUnknownCommand});
         return;
     }
-    const CommandSpec *spec = findCommand(opcode);
-    if (!spec)
-    {
-        // Nothing says how an unknown command would be answered: Command Complete.
-        e.host.commandComplete(opcode, {status::kUnknownCommand});
-        return;
-    }
+    if (auto rejected = rejection(e, spec, n))
+        return answerStatus(e.host, opcode, spec, *rejected);
+
     // cmd points into the packet's parameters, so it is only usable during this call.
     Command cmd(e.host, *spec, params);
-    // The checks run in a fixed order: refusal, support, length, radio. An unsupported command
-    // with a wrong length therefore gets Unknown Command. LE Set Advertising Enable with two
-    // parameter octets gets Invalid Parameters. With one octet while a test runs, it gets Command
-    // Disallowed.
-    if (refused)
-        cmd.reply(*refused);
-    else if (!supported(*spec, e.cfg))
-        cmd.reply(status::kUnknownCommand);
-    else if (n != spec->length)
-        cmd.reply(status::kInvalidParams);
-    else if (spec->usesRadio && e.test.active())
-        cmd.reply(status::kCommandDisallowed); // nothing else may use the radio while a test runs
-    else
-        spec->handler(e, cmd);
-    // Each branch above answers exactly once, so a handler must also answer exactly once, through
-    // reply, complete or completeWithHandle.
+    spec->handler(e, cmd);
+    // A handler must answer exactly once, through reply, complete or completeWithHandle.
     assert(cmd.answers() == 1);
 }
 
